Text written to an integer column loses digits when a whole number has a decimal point or an exponent. "9007199254740993.0" is stored as 9007199254740992, "9223372036854775807.0" is refused as out of range although it fits, and "9007199254740992.5" is accepted although it has a fraction.

Such text should convert to exactly the integer it spells, over the full 64-bit range. Text whose value has a fraction should raise error 46, even when the number is also too large; whole numbers beyond the range should still raise out of range. Silent changes to stored keys and identifiers are hard to notice later.

TextToInteger has two stages today. It trims the narrowed text, drops a leading plus and lets std::from_chars read an int64_t. If that consumes the whole remainder, the result is exact. Everything else goes to TryTextToFloat, and the resulting double is checked with std::floor and passed to RoundToInteger.

The second stage is where the digits go missing. A double holds 53 significant bits, so above 9007199254740992 it can no longer represent every integer. The first stage covers the whole 64-bit range, so whether a number survives depends on whether somebody wrote ".0" behind it. An export that formats integers with a decimal point is enough to take the weaker route.

Take "9007199254740993.0". std::from_chars stops at the point, so the text goes to the float parse, whose nearest double is 9007199254740992. std::floor leaves that unchanged, RoundToInteger accepts it, and the caller receives 9007199254740992 without any error. The same number without ".0" comes back as 9007199254740993.

The upper end of the range fails differently. "9223372036854775807.0" is the largest 64-bit integer, but its nearest double is 9223372036854775808.0. RoundToInteger rejects anything at or above that bound, so a value that fits is reported as out of range.

The std::floor test also runs too late to see every fraction, because it looks at the rounded double and not at the text. "9007199254740992.5" has already become 9007199254740992 by then, and "0.99999999999999999999" has become 1. Both are accepted, while "12.5" correctly raises 46. The converter's stated contract takes a decimal integer or a number without fraction and gives 46 otherwise, so these two results are wrong, not a matter of taste.

The fix has to decide from the digits themselves. A decimal text is a string of digits and a power of ten: the exponent minus the number of fraction digits. Once leading and trailing zeros are gone, with each trailing zero adding one to the power, a negative power means a fraction and any other power means a whole number. That is all DecimalToInteger needs, and std::from_chars can then build the integer from plain digits.

I considered using long double in the fallback, but its width depends on the platform, and it would still judge a fraction after rounding. Comparing the double with the text afterwards would need the same digit handling anyway. Working on the digits gives one rule for every magnitude.

I keep TryTextToFloat as the judge of what counts as a number, and ignore the value it produces. That way the set of spellings accepted as numbers stays the parser's decision, and DecimalToInteger can assume a sign, digits, an optional point and an optional exponent. Text that the parser refuses still ends in ZrvRaise with kNotANumber and the narrowed text. The direct std::from_chars stage also stays as it is, because plain integers are probably the common case and are already exact there. One oddity of that stage is that "+-5" loses its plus and reads as -5; this is a separate question from lost digits, so I leave it alone.

With the new lines, "9007199254740993.0" gives the digits 90071992547409930 and the power -1. Removing the trailing zero brings the power to 0, and the result is 9007199254740993. "9223372036854775807.0" reduces in the same way to its 19 digits and converts. "9007199254740992.5" keeps its final 5 with the power -1, so it is a fraction and raises 46. The simple cases keep their results: "12.0" gives 12 and "1e3" gives 1000.

Size has to be checked before zeros are appended, because a text such as "1e300" would otherwise build a 301-character string only to fail. No int64_t has more than 19 digits, so a digit count plus power above 19 is TooLarge straight away. Numbers of exactly 19 digits still need std::from_chars to decide, since 9223372036854775808 has 19 digits and does not fit. The minus sign goes in front before that call, so "-9223372036854775808.0" is still accepted.

The exponent needs its own care. std::from_chars takes no leading plus, so ReadExponent strips it, as TextToInteger does for the number. An exponent too large for int64_t leaves its variable untouched, which would silently read as 0, so it becomes the limit with the matching sign. Clamping to 2^60 also leaves room for the later additions and subtractions of text lengths without overflow. Zero is settled before the power is looked at, so "0.00" and "0e5" give 0, whatever the exponent says.

One ordering matters to callers: a number can have a fraction and also be too large. "99999999999999999999.5" raises out of range today, because the fraction disappears in the double. DecimalToInteger looks for a fraction first, so this text raises 46 from now on. I prefer that, because the answer then does not depend on magnitude, and text with a fraction is never valid input for an integer column. Whole numbers that are too large, such as "12345678901234567890", keep raising out of range.

RoundToInteger keeps its behaviour, and its rounding of halves still makes sense for a value that is already a double. It simply no longer serves text, so its comment and the overview at the top of the file should say so. The relation code passes link values and ordinary column values through this converter, so both benefit without any change on their side. The function signatures that other code uses stay the same.

A test should pin the exact results for "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0", and an exponent form with many digits such as "9.007199254740993e15". It should expect 46 for "9007199254740992.5", "0.99999999999999999999" and "99999999999999999999.5", and out of range for "9223372036854775808.0" and "1e19". "12.0", "1e3", "+42" and "12.5" belong in the same test, so that the familiar cases are held in place next to the new ones.

@@ -2,9 +2,10 @@
  * Maps each column kind to the value kind it stores and converts values of other kinds into it.
  * Convert picks the target with NaturalValueKind, then tries the conversions allowed from the
  * source kind. Each successful branch returns at once, and every unmatched pair falls out of the
- * switch into RaiseMismatch. Text is narrowed to 8-bit text before the number parsers see it, and
- * floats reach integers only through RoundToInteger. The single converter instance is built on
- * first use and shared.
+ * switch into RaiseMismatch. Text is narrowed to 8-bit text before the number parsers see it.
+ * Floats reach integers only through RoundToInteger; text reaches them through its decimal digits
+ * and never through a double, so no digit is lost. The single converter instance is built on first
+ * use and shared.
  */
 #include "engine/ZrvValueConverter.h"
 
@@ -16,15 +17,24 @@
 #include "util/qvFloatText.h"
 #include "util/qvTextScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
 
 // ""%s" is not a valid number".
 constexpr int kNotANumber = 46;
+
+// The digits of 9223372036854775807; a longer whole number fits no 64-bit integer.
+constexpr int64_t kMaxIntegerDigits = 19;
+
+// Exponents are clamped to this magnitude, so that adding the length of a text cannot overflow.
+constexpr int64_t kExponentLimit = int64_t(1) << 60;
 
 // The argument joins the source's value-kind name and the column-kind name with "->", giving for
 // example "Date->Integer".
@@ -34,7 +44,8 @@
 
 // Rounds a finite double inside the 64-bit range, halves away from zero.
 bool RoundToInteger(double value, int64_t& result) {
-  // NaN and infinities have no integer value, so callers report them as out of range.
+  // Only float values come here; text is converted by DecimalToInteger. NaN and infinities have no
+  // integer value, so the caller reports them as out of range.
   if (!std::isfinite(value)) return false;
   const double rounded = std::round(value);
   // 2^63 is exactly representable; every double below it converts.
@@ -45,26 +56,87 @@
   return true;
 }
 
-// Tries an exact decimal integer first, then a whole-valued number in any float form. " +42" trims
-// and drops its sign to give 42. "12.0" and "1e3" fail from_chars but pass as floats, giving 12
-// and 1000. "12.5" raises 46. A 20-digit integer overflows from_chars and then fails
-// RoundToInteger, raising out of range.
+// What DecimalToInteger finds in a number.
+enum class TDecimalRead { Whole, Fraction, TooLarge };
+
+// The value of the text after the "e" of a number, clamped to kExponentLimit in both directions.
+int64_t ReadExponent(std::string_view text) {
+  // As in TextToInteger, from_chars accepts no leading plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  int64_t exponent = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  // An overflowing exponent leaves the variable at 0, so the limit is put in its place.
+  if (ec == std::errc::result_out_of_range) exponent = negative ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Converts a number that TryTextToFloat accepts, without outer blanks, from its digits alone.
+// `result` is set only for Whole. A number that has a fraction and is too large is a Fraction.
+TDecimalRead DecimalToInteger(std::string_view text, int64_t& result) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  // The value is `digits` times 10 to the power of `scale`; "12.50e1" starts as 1250 and -1.
+  int64_t scale = 0;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    scale = ReadExponent(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits.append(fraction);
+    scale -= int64_t(fraction.size());
+  }
+
+  // Zero is whole whatever its exponent.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    result = 0;
+    return TDecimalRead::Whole;
+  }
+  // Without trailing zeros, a negative scale means that a non-zero digit follows the point.
+  const size_t length = digits.find_last_not_of('0') + 1;
+  scale += int64_t(digits.size() - length);
+  digits.resize(length);
+  if (scale < 0) return TDecimalRead::Fraction;
+
+  // Checked before the zeros are appended, so that "1e300" builds no long string.
+  if (int64_t(digits.size()) + scale > kMaxIntegerDigits) return TDecimalRead::TooLarge;
+  digits.append(size_t(scale), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  // Numbers of 19 digits can still lie beyond the range, which from_chars reports.
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), result).ec;
+  return ec == std::errc() ? TDecimalRead::Whole : TDecimalRead::TooLarge;
+}
+
+// Tries a plain decimal integer first, then a whole number in any float form. " +42" trims and
+// drops its sign to give 42. "12.0" and "1e3" fail from_chars but are whole by their digits, giving
+// 12 and 1000. "12.5" raises 46. A 20-digit integer overflows from_chars and is then too large for
+// DecimalToInteger, raising out of range.
 int64_t TextToInteger(const std::u16string& wide) {
   const std::string ansi = WideToAnsiLossy(wide);
   std::string_view text = TrimBlanks(ansi);
   std::string_view digits = text;
-  // std::from_chars accepts no leading plus, so it is stripped for the exact parse; the float
-  // fallback still receives the text with its sign.
+  // std::from_chars accepts no leading plus, so it is stripped for the plain parse; the fallback
+  // still receives the text with its sign.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole remainder must be consumed; trailing characters or an overflowing value fall through
-  // to the float parse.
+  // to the other number forms.
   if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) return value;
-  double number;
-  if (TryTextToFloat(text, number) && std::floor(number) == number) {
-    if (!RoundToInteger(number, value)) ZrvRaise(kZrvErrOutOfRange);
-    return value;
+  // The float parser only decides whether the text is a number. Its result is not used, because a
+  // double cannot hold every 64-bit integer.
+  double unused;
+  if (TryTextToFloat(text, unused)) {
+    const TDecimalRead read = DecimalToInteger(text, value);
+    if (read == TDecimalRead::Whole) return value;
+    if (read == TDecimalRead::TooLarge) ZrvRaise(kZrvErrOutOfRange);
   }
   ZrvRaise(kNotANumber, ansi);
 }
